Several tests of the refined estimate window repeat the same steps by hand: empty the record of shown boxes, run an operation, then inspect the record. Where the emptying belongs differs from test to test, and a forgotten or misplaced one makes a check read boxes of an earlier step. The two checks of a broken refined table also spell out the same message twice. Please remove this repetition from the build, load, individual print and failed report tests, so each reads as an operation and the boxes it gives. No existing check may be lost or weakened, and the program stays untouched.

The tests run a window operation through `run`, which wraps it in `ia::guarded`, and then look at `ui.shown()`. That list only grows until somebody calls `ui.clearShown()`. So a test that checks two operations in a row has to clear the list somewhere between them, and each test does this at a place of its own choosing.

The places really do differ. In the build test the clearing comes before the certificate is written. In the test of the broken table one clearing comes before the file is overwritten with garbage, and another comes after the header has been damaged. In the print test the clearing follows the change of kind. None of these is wrong today, but the reader has to work out each time which boxes a comparison can contain.

The position also decides what a check covers. A clearing directly before the operation discards whatever the preparation showed, while a clearing directly after the previous check keeps it. The load test relies on the second form without saying so: after the first load shows nothing, the kind changes to index 2 and the next load is compared with exactly one Error box. If changing the kind put up a box, that comparison would fail.

This settles the shape of the helper. The obvious version clears the list, runs the operation and returns what was shown. In the load test it would silently drop the guarantee that a kind change shows nothing, and in tests whose first operation has no clearing before it, it would hide a box put up by the window's construction. That loosens checks, which I don't want from a cleanup.

So `shownAfter` runs the operation first, copies the record, clears it and returns the copy. Anything shown between two such calls lands in the second result and fails its comparison. It is at least as strict as every sequence it replaces, and the next operation starts from an empty record without the test having to arrange it.

The build test makes a good example. With a base of 100 the first build shows the completion message, so the list holds one box. Today, without the `ui.clearShown()` in the middle, the second build, where the certificate of -101 leaves -1, would be compared against three boxes: the old completion, the warning and the new completion. With `shownAfter` the first call returns one box and empties the record, and the second call returns exactly two, the warning and then the completion.

Some operations are run only as preparation, and there the explicit clearing has to stay. In the failing build test a good build runs first to produce the reference bytes, and its box is not what the test is about. I keep that call on `run` and keep the `ui.clearShown()` before the failing build. The print test likewise builds and loads before its first check, so its first clearing stays, while the second one becomes unnecessary because the first print's boxes have already been taken.

The failing build itself should behave as before. The base holds 1 and the certificate adds 99999999999999, so the sum would be 100000000000000. Under the present lines the test asserts a list of size 1, then reads the front element twice. Under the new lines the same three checks look at a local list named `failed`, with the same count, the same `AppError` kind and the same absence of the completion wording.

The second repetition is the refusal of a broken table. Garbage bytes and a header length raised by one each get a block that asserts a single box, a fixed beginning of the text and the file name `UZvdb_26.dbf`. The string literals and the streamed failure texts make these blocks long, and a change of wording would have to be made in both. I move these three checks into `expectBadFileBox`, which receives the list that `shownAfter` returned.

The two blocks are not quite identical: the garbage case also checks that the box kind is `Message`, and the damaged header case does not. The kind is probably the same in both, since the text begins the same way, but I prefer not to bring a new expectation into a cleanup. So the kind check stays beside the garbage case, and the helper's comment says that the kind is left to the caller.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong count in the garbage case, the test therefore goes on to the next line, so that line must not index an empty list; `boxes.value(0)` gives a default `Shown` there instead of reading past the end. The damaged header case also still runs, which only adds information to a test that has already failed. Because a failure inside the helper is reported at the helper's own line, each call gets a `SCOPED_TRACE` naming its case.

The failure messages need some care as well. The present blocks print `ui.texts()` when the count is wrong, but by then `shownAfter` has emptied that record. The helper therefore joins the texts of the list it was given. With one box this is just that box's text, the same as the present text checks print.

The test of a report that cannot be written has the same pattern with the export operation. It looks at the last box for the unwritten report and at the first box for the missing template, and I keep both choices, reading from two local lists. The emptiness assertions stay in front of them, since `back()` and `front()` need an element. `openedWithShell()` is a separate record that `clearShown()` does not touch, so that check is unaffected.

I considered making the helper take the expected boxes and compare them itself, but then every mismatch would be reported at one line inside the fixture, and tests that look at only part of a text would need a second form. Returning the list keeps `EXPECT_EQ` at the place where the expectation is written. If an operation throws `ScriptError`, `guarded` lets it through to the test and the record is simply not emptied, which does no harm because that test fails anyway. No new test is needed: the existing expectations pin the behaviour down, and what I have to verify is that each of them still stands with its old value.

@@ -42,6 +42,28 @@
     }
     // Runs an operation as its tool button does: what escapes goes to the standard error box.
     void run(TfrmR_KoshtUz& w, void (TfrmR_KoshtUz::*op)()) { ia::guarded([&] { (w.*op)(); }); }
+    // Runs an operation and hands over every box on record, leaving the record empty for the next
+    // one. Nothing is cleared beforehand, so a box that some step between two operations puts up
+    // is in the second list and fails its check. After a plain run() whose boxes do not matter,
+    // the test clears the record itself.
+    QList<Shown> shownAfter(TfrmR_KoshtUz& w, void (TfrmR_KoshtUz::*op)()) {
+        run(w, op);
+        const QList<Shown> boxes = ui.shown();
+        ui.clearShown();
+        return boxes;
+    }
+    // Checks the answer to a load of a broken refined table of the first kind. One refusal, one
+    // box: the register's words, then the file and what is wrong with it. The kind of the box is
+    // left to the caller.
+    static void expectBadFileBox(const QList<Shown>& boxes) {
+        QStringList texts;
+        for (const Shown& b : boxes)
+            texts << b.text;
+        const std::string said = texts.join(" | ").toStdString();
+        ASSERT_EQ(boxes.size(), 1) << said;
+        EXPECT_TRUE(boxes[0].text.startsWith("Неможливо загрузити файл \rпомилкова структура\r\n")) << said;
+        EXPECT_TRUE(boxes[0].text.contains("UZvdb_26.dbf")) << said;
+    }
     // Forms that only note their call.
     static void record(TfrmR_KoshtUz& w) {
         // Each opener appends its own name, and the two plan openers add the fund they were given,
@@ -87,20 +109,19 @@
     // expected path is converted before it goes into the template.
     const QString formed = TfrmR_KoshtUz::kFormed.arg(QDir::toNativeSeparators(path("UZvdb_26.dbf")));
 
-    run(w, &TfrmR_KoshtUz::acSumAllExecute);
-    EXPECT_EQ(ui.shown(), QList<Shown>{box(ia::BoxKind::Message, formed)});
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acSumAllExecute),
+              QList<Shown>{box(ia::BoxKind::Message, formed)});
     // The build writes the refined file only; rows reach the working set through acExecExecute.
     EXPECT_EQ(dm->dxMemZvdb_gg.rowCount(), 0);
 
-    ui.clearShown();
     // The certificate takes 101 from a base of 100, leaving -1, the smallest whole step below
     // zero. A negative sum does not stop the build: the warning comes first and the completion
     // message still follows.
     makeChanges(Certificates::Ministry, {change(2111, 10, QDate(2026, 2, 2), {{"SUTVG", -101}})});
-    run(w, &TfrmR_KoshtUz::acSumAllExecute);
-    EXPECT_EQ(ui.shown(), (QList<Shown>{box(ia::BoxKind::Message,
-                                            "Увага! Уточнений кошторис містить рядки з від\"ємними сумами!"),
-                                        box(ia::BoxKind::Message, formed)}));
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acSumAllExecute),
+              (QList<Shown>{box(ia::BoxKind::Message,
+                                "Увага! Уточнений кошторис містить рядки з від\"ємними сумами!"),
+                            box(ia::BoxKind::Message, formed)}));
 }
 
 TEST_F(KoshtUzRegister, BuildFailuresAreShownWithoutACompletionMessage) {
@@ -108,13 +129,12 @@
     // Index 1 selects the kind whose base is Zkdb_26.dbf, which this test has not created, so the
     // build must stop before it leaves a work table behind.
     w.cxNrglBox->setCurrentIndex(1);
-    run(w, &TfrmR_KoshtUz::acSumAllExecute);
-    EXPECT_EQ(ui.shown(), QList<Shown>{box(ia::BoxKind::Error,
-                                           "Файл річного кошторису та помісячного плану Zkdb_26.dbf відсутній!")});
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acSumAllExecute),
+              QList<Shown>{box(ia::BoxKind::Error,
+                               "Файл річного кошторису та помісячного плану Zkdb_26.dbf відсутній!")});
     EXPECT_FALSE(files::exists(path(est::uz::kWorkTable)));
 
     // A sum that fails keeps the previous refined table and shows the failure alone.
-    ui.clearShown();
     w.cxNrglBox->setCurrentIndex(0);
     makeBase({base(2111, 10, {{"SUTVG", 1}})});
     // A good build comes first so that there is a refined table for the failing one to spoil; its
@@ -126,12 +146,12 @@
     // refuse.
     makeChanges(Certificates::MainUnit, {change(2111, 10, QDate(2026, 2, 1), {{"SUTVG", 99999999999999.0}})});
     ui.clearShown();
-    run(w, &TfrmR_KoshtUz::acSumAllExecute);
-    ASSERT_EQ(ui.shown().size(), 1);
+    const QList<Shown> failed = shownAfter(w, &TfrmR_KoshtUz::acSumAllExecute);
+    ASSERT_EQ(failed.size(), 1);
     // The kind differs from the missing base above: that was an Error box with the register's own
     // words, while this failure arrives as an AppError box.
-    EXPECT_EQ(ui.shown().front().kind, ia::BoxKind::AppError);
-    EXPECT_FALSE(ui.shown().front().text.contains(QStringLiteral("зформовано")));
+    EXPECT_EQ(failed.front().kind, ia::BoxKind::AppError);
+    EXPECT_FALSE(failed.front().text.contains(QStringLiteral("зформовано")));
     EXPECT_EQ(bytes(path("UZvdb_26.dbf")), before);
 }
 
@@ -148,8 +168,7 @@
     run(w, &TfrmR_KoshtUz::acSumAllExecute);
     ui.clearShown();
 
-    run(w, &TfrmR_KoshtUz::acExecExecute);
-    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(shownAfter(w, &TfrmR_KoshtUz::acExecExecute).isEmpty());
     EXPECT_EQ(loaded("RecId, KPOL, KEKV, SUTVG, SUTV1, DAGL"),
               (QStringList{"1|123|2120|3.00|3.00|2026-01-01", "2|124|2111|100.25||2026-01-01"}));
     // The load leaves the cursor on the first row, not on the last one appended.
@@ -159,9 +178,9 @@
     w.cxNrglBox->setCurrentIndex(2);
     EXPECT_EQ(w.cxGrid1->tabText(0), "Уточнений кошторис повернення кредитів (з урахуванням змін)");
     EXPECT_EQ(dm->dxMemZvdb_gg.rowCount(), 2);
-    run(w, &TfrmR_KoshtUz::acExecExecute);
-    EXPECT_EQ(ui.shown(), QList<Shown>{box(ia::BoxKind::Error,
-                                           "Файл уточненого річного кошторису та помісячного плану UZpdb_26.dbf відсутній!")});
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acExecExecute),
+              QList<Shown>{box(ia::BoxKind::Error,
+                               "Файл уточненого річного кошторису та помісячного плану UZpdb_26.dbf відсутній!")});
     // A load refused for a missing file must not empty the working set, so the two rows of the
     // first kind are still there.
     EXPECT_EQ(dm->dxMemZvdb_gg.rowCount(), 2);
@@ -172,23 +191,23 @@
     // A well-formed table without rows is not an error: the load answers with a plain message and
     // leaves the working set empty.
     makeTableAt(path("UZvdb_26.dbf"), est::uz::kRefinedTemplate, {});
-    run(w, &TfrmR_KoshtUz::acExecExecute);
-    EXPECT_EQ(ui.shown(), QList<Shown>{box(ia::BoxKind::Message, "Дані відсутні !")});
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acExecExecute),
+              QList<Shown>{box(ia::BoxKind::Message, "Дані відсутні !")});
     EXPECT_EQ(dm->dxMemZvdb_gg.rowCount(), 0);
 
-    ui.clearShown();
     QFile f(path("UZvdb_26.dbf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("garbage");
     // The file is closed before the load so that the buffered bytes are on disk. Seven bytes are
     // fewer than the 32 of a DBF header's fixed part, so the table cannot even be opened.
     f.close();
-    run(w, &TfrmR_KoshtUz::acExecExecute);
-    // One refusal, one box: the register's words, then the file and what is wrong with it.
-    ASSERT_EQ(ui.shown().size(), 1) << ui.texts().join(" | ").toStdString();
-    EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::Message);
-    EXPECT_TRUE(ui.shown()[0].text.startsWith("Неможливо загрузити файл \rпомилкова структура\r\n")) << ui.shown()[0].text.toStdString();
-    EXPECT_TRUE(ui.shown()[0].text.contains("UZvdb_26.dbf")) << ui.shown()[0].text.toStdString();
+    {
+        SCOPED_TRACE("garbage in place of the table");
+        const QList<Shown> boxes = shownAfter(w, &TfrmR_KoshtUz::acExecExecute);
+        expectBadFileBox(boxes);
+        // value(), because a wrong count ends the helper only and the list may be empty here.
+        EXPECT_EQ(boxes.value(0).kind, ia::BoxKind::Message);
+    }
 
     // A table whose header is damaged: the same one box.
     makeTableAt(path("UZvdb_26.dbf"), est::uz::kRefinedTemplate, {});
@@ -196,11 +215,10 @@
     // wrong with it. The outcome is asserted because an undamaged table would lead to the
     // empty-table message instead.
     ASSERT_TRUE(tablefile::damageTable(path("UZvdb_26.dbf"), tablefile::Damage::HeaderLengthPlusOne));
-    ui.clearShown();
-    run(w, &TfrmR_KoshtUz::acExecExecute);
-    ASSERT_EQ(ui.shown().size(), 1) << ui.texts().join(" | ").toStdString();
-    EXPECT_TRUE(ui.shown()[0].text.startsWith("Неможливо загрузити файл \rпомилкова структура\r\n")) << ui.shown()[0].text.toStdString();
-    EXPECT_TRUE(ui.shown()[0].text.contains("UZvdb_26.dbf")) << ui.shown()[0].text.toStdString();
+    {
+        SCOPED_TRACE("damaged header");
+        expectBadFileBox(shownAfter(w, &TfrmR_KoshtUz::acExecExecute));
+    }
 }
 
 TEST_F(KoshtUzRegister, CellsAndFootersFollowTheSumsSetting) {
@@ -299,15 +317,14 @@
     // row.
     w.cxNrglBox->setCurrentIndex(1);
     ui.clearShown();
-    run(w, &TfrmR_KoshtUz::acPrintKoshtZmFExecute);
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acPrintKoshtZmFExecute),
+              QList<Shown>{box(ia::BoxKind::Error,
+                               "Уточнений кошторис містить дані по 2 розпорядниках коштів. Звіт формуватися не буде!")});
     EXPECT_TRUE(g_opened.isEmpty());
-    EXPECT_EQ(ui.shown(), QList<Shown>{box(ia::BoxKind::Error,
-                                           "Уточнений кошторис містить дані по 2 розпорядниках коштів. Звіт формуватися не буде!")});
     // Of a kind never built, the individual print cannot read its table.
     w.cxNrglBox->setCurrentIndex(2);
-    ui.clearShown();
-    run(w, &TfrmR_KoshtUz::acPrintKoshtZmFExecute);
-    EXPECT_EQ(ui.shown(), QList<Shown>{box(ia::BoxKind::Message, TfrmR_KoshtUz::kPrintFailed)});
+    EXPECT_EQ(shownAfter(w, &TfrmR_KoshtUz::acPrintKoshtZmFExecute),
+              QList<Shown>{box(ia::BoxKind::Message, TfrmR_KoshtUz::kPrintFailed)});
     EXPECT_TRUE(g_opened.isEmpty());
 }
 
@@ -457,19 +474,18 @@
     SetReportsFolder(dir.filePath(QStringLiteral("file/Звіти")));
     TfrmR_KoshtUz w;
     ui.answerButton(0);  // the warning manager's box: go on
-    run(w, &TfrmR_KoshtUz::Excel_Export_1Execute);
+    const QList<Shown> unwritten = shownAfter(w, &TfrmR_KoshtUz::Excel_Export_1Execute);
     EXPECT_TRUE(ui.openedWithShell().isEmpty());
     // Asserted, not merely expected, because the next line takes the last box and the list must
     // not be empty.
-    ASSERT_FALSE(ui.shown().isEmpty());
-    EXPECT_TRUE(ui.shown().back().text.contains(QStringLiteral("звіт не записано"))) << ui.shown().back().text.toStdString();
+    ASSERT_FALSE(unwritten.isEmpty());
+    EXPECT_TRUE(unwritten.back().text.contains(QStringLiteral("звіт не записано"))) << unwritten.back().text.toStdString();
 
     // A missing template is shown too.
-    ui.clearShown();
     setProgramFolder(dir.filePath(QStringLiteral("nowhere")));
-    run(w, &TfrmR_KoshtUz::Excel_Export_1Execute);
-    ASSERT_FALSE(ui.shown().isEmpty());
-    EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("Uzvdb.xltx"))) << ui.shown().front().text.toStdString();
+    const QList<Shown> noTemplate = shownAfter(w, &TfrmR_KoshtUz::Excel_Export_1Execute);
+    ASSERT_FALSE(noTemplate.isEmpty());
+    EXPECT_TRUE(noTemplate.front().text.contains(QStringLiteral("Uzvdb.xltx"))) << noTemplate.front().text.toStdString();
 }
 
 }  // namespace
